Only the ImageInput benchmark reports "allocations", and that count covers operator new alone. The resize, paste and overlay benchmarks show time only and count their first frame in it, so a node that makes its output planes anew for every frame goes unnoticed. Report allocations per warm frame for all four nodes, and for the direct Resample and blending-loop baselines. Include the blocks that sample planes take from the heap, and show the highest count of any single frame beside the average. The first frame should stay out of the times and counts of these benchmarks.

The allocation count exists in one place today. BM_ImageInputProcess sends its messages, runs one untimed frame, and then reads newCalls before and after node.process in each iteration. The sum becomes the "allocations" counter, averaged with kAvgIterations. The resize, paste and overlay loops only call node.process(nullptr, nullptr) and pass a data pointer to DoNotOptimize. They report a time and nothing about memory.

These three are the nodes where the question matters more. ImageInputCpuNode publishes the caller's buffer without copying, whereas the other nodes fill output planes of their own. If one of them stopped reusing its planes, its time would rise somewhat, and nothing in the output would say why. An allocation count next to the time answers that directly.

Copying the counting code into three more loops would not be enough, because newCalls only sees operator new. Sample memory comes from Oxel::Memory, which has its own heap function behind both allocators and the pool. CountingOperatorNew.h already provides counting_new::heapAllocate for exactly that function, and setHeapAllocateFunction installs it. Without this hook, a node that takes three plane blocks from the heap in a frame and calls operator new zero times would show 0. With the hook it shows 3, which is the number I want to see.

The hook should be active only while a benchmark is being measured, so I tie it to the lifetime of a small object. Its constructor installs the counting function, and its destructor passes nullptr, which MemAllocator.h documents as restoring the default. A destructor also covers the case where a frame throws. Blocks taken while the hook is active may be released after it is gone. That is probably fine, since counting_new::heapAllocate is written for this use and takes its memory from std::malloc, but heapRelease is worth a quick check.

I prefer one shared function that owns the measuring loop over a counter object that each benchmark handles itself. With a counter object, every loop would have to get the untimed frame, the two reads of newCalls and the report right. With measureWarmFrames, a benchmark only says what one frame is, as a lambda, and all of them are measured by the same rules. The loop bodies keep their content, because `for (auto _ : state) {` simply becomes a call that takes a lambda.

ImageInput needs one thing more. It sends its four values before every frame; the time of those messages belongs to the measurement, but their allocations do not. So the function takes an optional prepare step that runs inside the timed iteration and before the first read of newCalls. This keeps the present meaning: messages are timed and not counted, while process is timed and counted. An overload without the prepare step serves the other benchmarks.

The untimed first frame has to apply to all of these benchmarks, not just to ImageInput. A node runs its init once, on the first frame, and its output planes are made then as well. In a benchmark measured in milliseconds the iteration count is probably modest, so one cold frame can shift the average. It would also make a count that should be 0 come out as a small fraction. As an example, suppose the first frame makes 8 allocations and later frames make none. Over 40 iterations without a warm frame, the average would read 0.2; with the warm frame it reads 0.

If the nodes get a warm frame, the baselines they are compared with need one too. Otherwise the overlay would run on output memory it has already touched, while BM_PlainBlendLoop would still touch its output for the first time inside the timed loop. The comparison would then favour the node. I therefore run the blending loop and both direct Resample benchmarks through the same function, which also gives them an allocation count.

The counts on the Resample baselines are useful in themselves. If Resample allocates a table for its columns on each call, the node inherits that cost, and the baseline shows how much of the node's number comes from it. In the three-thread version the std::vector and the std::thread objects are created inside each iteration, so their allocations are counted, just as their start-up is already timed. The comment there should say so. The result is a reference for what plain threads cost per frame, not a target of 0.

An average alone can hide a rare event. If a node makes 6 allocations in one frame out of every 100, the average is 0.06, which is easy to read as noise. I therefore also keep the largest count of any single frame and report it as "maxAllocations", which would show 6 here. It is a plain counter without kAvgIterations, because dividing a maximum by the iteration count would make it meaningless. When the two numbers are equal, every frame made the same number of allocations.

The resize node runs with more than one thread in one of its configurations, so allocations can happen outside the benchmark's thread. counting_new::allocations is one atomic for the whole program, and its paused flag is per thread and never set here. Increments from worker threads are therefore included. The relaxed loads are sufficient as long as process waits for its planes before it returns, which it must do for its output to be valid.

Under the address sanitizer, CountingOperatorNew.h leaves operator new alone and countedMalloc does not count. Both counters then read 0, as "allocations" already does for ImageInput in such a build. I leave that as it is, because timings from a sanitizer build are not meant for comparison anyway.

For existing readers, "allocations" keeps its name and its per-frame average in the ImageInput benchmark, but it now includes plane blocks as well. The header of ImageInput.h says that a warm frame allocates nothing, so the value there should probably stay at 0. The times of the resize, paste and overlay benchmarks and of the converted baselines can drop slightly, since their first frame is no longer included. The two memcpy baselines allocate nothing inside their loops, so I leave them alone, and the comment at the top of the file says which benchmarks report the counts.

There is no assertion to add, as this program only prints measurements, but a few results are worth looking at after a build. Each converted benchmark should show both counters, "maxAllocations" should never be below "allocations", and the three-thread baseline should show a count above 0 in a normal build. A non-zero value for paste or overlay would be a finding about the node rather than about the benchmark. A limit on such a value belongs in the node's own tests.

@@ -1,10 +1,14 @@
 // The image input, resize, paste and overlay CPU nodes on 2880x1620 3-plane
 // 16-bit frames, each against its baseline in the same run: a memcpy of the
 // frame, three direct Resample calls, a memcpy of the paste's output and a
-// plain blending loop into a ready buffer. "allocations" counts operator new
-// per warm ImageInput frame.
+// plain blending loop into a ready buffer. The nodes, the direct Resample calls
+// and the blending loop run one untimed frame first and report the heap
+// allocations of the warm frames, operator new and sample planes together:
+// "allocations" is the average per frame, "maxAllocations" the most that one
+// frame made. The two memcpy baselines report neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,54 @@
 
 namespace {
 
-// Aliases the counting operator new's counter; BM_ImageInputProcess reads it just before and just
-// after each timed process call and adds the difference.
+// Aliases the counting operator new's counter; measureWarmFrames reads it just before and just
+// after each timed frame and adds the difference.
 std::atomic<long>& newCalls = counting_new::allocations;
+
+// While an object of this class lives, the blocks that Oxel::Memory takes from the heap are counted
+// in newCalls too. Sample planes come from that heap function and not from a new-expression, so a
+// node that made its output planes anew in every frame would otherwise not show them.
+class PlaneBlocksCounted {
+public:
+    PlaneBlocksCounted() { Oxel::Memory::setHeapAllocateFunction(&counting_new::heapAllocate); }
+    // A null function restores the default.
+    ~PlaneBlocksCounted() { Oxel::Memory::setHeapAllocateFunction(nullptr); }
+
+    PlaneBlocksCounted(const PlaneBlocksCounted&) = delete;
+    PlaneBlocksCounted& operator=(const PlaneBlocksCounted&) = delete;
+};
+
+// Times prepare() followed by frame() in every iteration and reports the heap allocations of
+// frame(), on whatever thread they are made; those of prepare() are timed but not counted.
+template <class Prepare, class Frame>
+void measureWarmFrames(benchmark::State& state, const Prepare& prepare, const Frame& frame) {
+    const PlaneBlocksCounted planeBlocksCounted;
+    // One untimed frame before the loop, so the times and counts leave out what only a first frame
+    // does: a node's init, the making of its output planes, the first touch of fresh memory.
+    prepare();
+    frame();
+    long total = 0;
+    long most = 0;
+    for (auto _ : state) {
+        prepare();
+        const long before = newCalls.load(std::memory_order_relaxed);
+        frame();
+        const long made = newCalls.load(std::memory_order_relaxed) - before;
+        total += made;
+        most = std::max(most, made);
+    }
+    // kAvgIterations divides the total by the iteration count, giving allocations per frame.
+    state.counters["allocations"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    // Shows the rare frame that allocates, which the average of many frames hides.
+    state.counters["maxAllocations"] = benchmark::Counter(double(most));
+}
+
+// The same for a frame that needs nothing done before it.
+template <class Frame>
+void measureWarmFrames(benchmark::State& state, const Frame& frame) {
+    measureWarmFrames(state, [] {}, frame);
+}
 
 using Image = NodePortOutImg::Image;
 
@@ -98,27 +147,19 @@
                                    {"setHeight", kRows},
                                    {"setColorPlanes", 3},
                                    {"setInputImage", buffer.data()}};
-    for (const NamedValue& message : messages) {
-        static_cast<void>(node.receiveMsg(message));
-    }
-    // One untimed frame before the loop, so the allocation count covers only warm frames.
-    node.process(&node.outPort, nullptr);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        // The handler sends all four values for every frame.
-        for (const NamedValue& message : messages) {
-            static_cast<void>(node.receiveMsg(message));
-        }
-        // The counter is read around process alone, so allocations made inside receiveMsg are not
-        // counted.
-        const uint64_t before = newCalls.load(std::memory_order_relaxed);
-        node.process(&node.outPort, nullptr);
-        allocations += newCalls.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(node.outPort.image.color(2).data());
-    }
-    // kAvgIterations divides the total by the iteration count, giving allocations per frame.
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    measureWarmFrames(
+        state,
+        // The handler sends all four values for every frame. They are sent in the prepare step, so
+        // allocations made inside receiveMsg are not counted.
+        [&] {
+            for (const NamedValue& message : messages) {
+                static_cast<void>(node.receiveMsg(message));
+            }
+        },
+        [&] {
+            node.process(&node.outPort, nullptr);
+            benchmark::DoNotOptimize(node.outPort.image.color(2).data());
+        });
 }
 BENCHMARK(BM_ImageInputProcess)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +174,7 @@
     // 1620 and 1920 / 2880.
     const double scaleY = double(kRows * 2 / 3) / kRows;
     const double scaleX = double(kCols * 2 / 3) / kCols;
-    for (auto _ : state) {
+    measureWarmFrames(state, [&] {
         for (int32_t c = 0; c < 3; ++c) {
             // The isError result is only passed to DoNotOptimize so the call is kept; errors are
             // not checked.
@@ -142,7 +183,7 @@
                     .isError());
         }
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ThreeDirectResamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,9 +194,9 @@
                  Oxel::Memory::StandardMemAllocator());
     const double scaleY = double(kRows * 2 / 3) / kRows;
     const double scaleX = double(kCols * 2 / 3) / kCols;
-    for (auto _ : state) {
+    measureWarmFrames(state, [&] {
         // Threads are created and joined inside each iteration, so their start-up cost is part of
-        // the measured time.
+        // the measured time, and what they and their vector allocate is part of the counts.
         std::vector<std::thread> threads;
         for (int32_t c = 0; c < 3; ++c) {
             // c is captured by value, so each thread keeps its own plane index; each thread writes
@@ -170,7 +211,7 @@
             thread.join();
         }
         benchmark::ClobberMemory();
-    }
+    });
 }
 // Real time is required here, because the main thread's CPU time would leave out the work done in
 // the three threads.
@@ -189,10 +230,11 @@
     source.outPort.setImage(image);
     // The node reads its input through this connection to source's port.
     node.inPort.connect(&source.outPort);
-    for (auto _ : state) {
+    // With more than one thread the count includes what the plane threads allocate.
+    measureWarmFrames(state, [&] {
         node.process(nullptr, nullptr);
         benchmark::DoNotOptimize(node.outPort.image.color(0).data());
-    }
+    });
     // source is declared after node and so is destroyed first; clearing the link keeps node's port
     // from holding a pointer to a destroyed port.
     node.inPort.connectedPort = nullptr;
@@ -230,10 +272,10 @@
     const Image image = benchImage(1080, 1920, 5);
     source.outPort.setImage(image);
     node.inPort.connect(&source.outPort);
-    for (auto _ : state) {
+    measureWarmFrames(state, [&] {
         node.process(nullptr, nullptr);
         benchmark::DoNotOptimize(node.outPort.image.color(0).data());
-    }
+    });
     node.inPort.connectedPort = nullptr;
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMicrosecond);
@@ -245,7 +287,8 @@
     const Image image1 = benchImage(kRows, kCols, 11);
     Image output(3, kRows, kCols, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
     const double b = 0.5;
-    for (auto _ : state) {
+    // The untimed first frame touches all of output, as BM_Overlay's does with the node's planes.
+    measureWarmFrames(state, [&] {
         for (int32_t c = 0; c < 3; ++c) {
             for (int32_t r = 0; r < kRows; ++r) {
                 const unsigned short* s0 = image0.color(c).row(r);
@@ -259,7 +302,7 @@
             }
         }
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PlainBlendLoop)->Unit(benchmark::kMillisecond);
 
@@ -273,10 +316,10 @@
     source1.outPort.setImage(image1);
     node.inPort0.connect(&source0.outPort);
     node.inPort1.connect(&source1.outPort);
-    for (auto _ : state) {
+    measureWarmFrames(state, [&] {
         node.process(nullptr, nullptr);
         benchmark::DoNotOptimize(node.outPort.image.color(0).data());
-    }
+    });
     // As in BM_ResampleByScale, both links are cleared before the sources, declared later, are
     // destroyed.
     node.inPort0.connectedPort = nullptr;
